The threaded fifo tests exercise one arrangement only: other threads write, and the owner empties the fifo with readAll() on each readyRead. The owning thread may write as well, yet neither the signal test nor the multi-writer test does that. The multi-writer test would also pass if some notifications went missing, because one readAll() picks up whatever earlier signals left behind. Please run both tests with the owner writing too, and run the multi-writer test with a reader that takes a single record per signal. The arrangements covered today must stay covered.

Two tests in this class deal with threads. readyReadArrivesInTheOwnerThreadOncePerWrite starts one QThread that writes 010203 and then 0405, blocks in wait(), and checks that signals_ is still 0 before it lets events run. manyWritersOneReaderLoseNothing starts four threads that write 5000 records each, and collects the bytes through readyRead. In both, the thread that owns the fifo only reads. Both arrangements are useful, but they leave out two that the class is meant to support.

The first gap is the owner as a writer. QzatFifo is documented as a device that any thread may write into, and every write is said to post its own queued readyRead. The owning thread is included in that promise. It is also the easiest place to break it, because emitting readyRead directly from write() would still deliver the signal in the right thread. The present signal test writes from a separate thread only, so it would not notice such a change.

The second gap is in how the multi-writer test reads. Its handler is a single readAll(), which takes everything stored so far, however many writes that was. With 4 writers and 5000 frames there are 20000 writes and 60000 bytes. Suppose one notification from the middle of the run were lost. The next signal would pick up the three bytes left behind, received would still reach 60000, and the test would pass.

A reader that takes exactly three bytes per signal removes that slack, because one record is three bytes and is written by one call. With 20000 signals, received grows to 60000. With 19999 signals it can reach at most 59997, so the existing size comparison fails after its 30-second timeout. No additional signal counter is needed, since the size check already carries the information once each signal pays for one record only.

That reader is also safe against a correct fifo. When the k-th signal arrives, at least k writes have been stored, and at most k - 1 reads of three bytes have taken place. At least one whole record is therefore waiting each time, and read(3) does not come back short. This rests on the bytes being stored by the time the matching signal is handled, which is probably what the class guarantees through its lock and its queued notification.

Qt Test already has the right tool for variants of one body, namely data functions with QFETCH. Copying each test and altering a few lines would duplicate the record format and the sequence check, and the copies could drift apart. I therefore give both tests a data function. One row in each keeps the present arrangement: another thread writing in the signal test, and four threads with 5000 frames and readAll() in the multi-writer test. The failing row's tag then appears in the output, which helps to tell the arrangements apart.

For the signal test a single bool column, ownerWrites, is enough. The two writes move into a lambda that either runs in a QThread or is called directly. Take the direct case: the owner writes 010203 and 0405 and returns to the test without processing events. signals_ must be 0 at that point, then reach 2 once events run, with 0102030405 in received. If write() emitted on the spot, signals_ would already be 2 at the first comparison, and the test would stop there.

The comment beside that comparison speaks only of the writer's thread, which is too narrow once the owner writes. It has to say that nothing is emitted during write() in that case either. The remark that wait() blocks without processing events stays with the thread branch, because only that branch waits. The lambda and the fifo both outlive the thread, as the thread is joined and deleted before the branch ends.

In the multi-writer test the columns are writers, frames, readSize and ownerWrites, with a readSize of 0 standing for readAll(). When the owner takes part, it uses the last writer id and one thread fewer is started. The total therefore stays at writers * frames * 3, and the size check needs no special case. The loop that builds records becomes a lambda taking the writer id, so the threads and the owner produce exactly the same bytes. Writer 2 at sequence number 200 still sends 02 00 C8.

The owner writes its records in one go after starting the threads, so no events are processed during that time. Records from the threads and from the owner can pile up together before the first read, which is a worthwhile situation in itself. It does mean that reading no longer overlaps with all of the writing in those rows, so the comment on the waiting loop needs to be more careful. Processing events between the owner's writes would mix reading in as well, but the rows without the owner already allow that overlap.

Making the numbers variable has two side effects. writers and frames stop being compile-time constants, so the lambda must capture frames explicitly, and the next array can no longer be sized by writers in standard C++. A QVector filled with zeros replaces the array and keeps the same indexing. The record format also sets limits: the id is one char that may be signed, and the sequence number has two bytes. I state in the data function that writers must not exceed 128 and frames must not exceed 65536, so that a later row does not break the decoding by accident.

I also add a row with sixteen threads and 1250 frames each. It makes the same 20000 writes as the four-thread row but has more threads competing for the fifo. The sequence check remains the judge in every row: each writer's numbers must run on from 0 without a gap or a repeat. Together the rows pin down that bytes survive whichever thread writes them, and that each write brings its own notification.

@@ -15,8 +15,17 @@
     Q_OBJECT
 
 private slots:
+    void readyReadArrivesInTheOwnerThreadOncePerWrite_data()
+    {
+        QTest::addColumn<bool>("ownerWrites");
+
+        QTest::newRow("another thread writes") << false;
+        QTest::newRow("owner writes") << true;
+    }
+
     void readyReadArrivesInTheOwnerThreadOncePerWrite()
     {
+        QFETCH(bool, ownerWrites);
         QzatFifo fifo;
         QVERIFY(fifo.open(QIODevice::ReadWrite));
         // open() was asked for ReadWrite alone, so the fifo adds this flag itself. Without it
@@ -37,15 +46,21 @@
                     received += fifo.readAll();
                 },
                 Qt::DirectConnection);
-        QThread *writer = QThread::create([&fifo] {
+        const auto writeTwice = [&fifo] {
             fifo.write(QByteArray::fromHex("010203"));
             fifo.write(QByteArray::fromHex("0405"));
-        });
-        writer->start();
-        // Blocks without processing events, so the notifications stay queued.
-        writer->wait();
-        delete writer;
-        QCOMPARE(signals_, 0); // nothing is emitted in the writer's thread
+        };
+        if (ownerWrites) {
+            writeTwice();
+        } else {
+            QThread *writer = QThread::create(writeTwice);
+            writer->start();
+            // Blocks without processing events, so the notifications stay queued.
+            writer->wait();
+            delete writer;
+        }
+        // Nothing is emitted in another writer's thread, nor during write() if the owner calls it.
+        QCOMPARE(signals_, 0);
         QTRY_COMPARE_WITH_TIMEOUT(signals_, 2, 30000);
         QVERIFY(!wrongThread);
         QCOMPARE(received, QByteArray::fromHex("0102030405"));
@@ -76,35 +91,64 @@
         QCOMPARE(fifo.bytesAvailable(), qint64(0));
     }
 
+    void manyWritersOneReaderLoseNothing_data()
+    {
+        // A record holds the writer id in one char and the sequence number in two bytes, so
+        // writers must not exceed 128 and frames must not exceed 65536.
+        QTest::addColumn<int>("writers");
+        QTest::addColumn<int>("frames");
+        // Bytes to take per readyRead; 0 stands for readAll().
+        QTest::addColumn<int>("readSize");
+        // Whether the owning thread is the last of the writers.
+        QTest::addColumn<bool>("ownerWrites");
+
+        QTest::newRow("four threads, readAll") << 4 << 5000 << 0 << false;
+        QTest::newRow("sixteen threads, readAll") << 16 << 1250 << 0 << false;
+        QTest::newRow("threads and owner, readAll") << 4 << 5000 << 0 << true;
+        // Three bytes are one record, so these finish only if every write brings its own signal.
+        QTest::newRow("four threads, one record per signal") << 4 << 5000 << 3 << false;
+        QTest::newRow("threads and owner, one record per signal") << 4 << 5000 << 3 << true;
+    }
+
     void manyWritersOneReaderLoseNothing()
     {
         QzatFifo fifo;
         QVERIFY(fifo.open(QIODevice::ReadWrite));
-        const int writers = 4, frames = 5000;
+        QFETCH(int, writers);
+        QFETCH(int, frames);
+        QFETCH(int, readSize);
+        QFETCH(bool, ownerWrites);
         QByteArray received;
-        connect(&fifo, &QIODevice::readyRead, this, [&] { received += fifo.readAll(); });
+        connect(&fifo, &QIODevice::readyRead, this, [&] {
+            received += readSize > 0 ? fifo.read(readSize) : fifo.readAll();
+        });
+        const auto writeRecords = [&fifo, frames](int w) {
+            for (int i = 0; i < frames; ++i) {
+                // A record: writer id, then a big-endian sequence number.
+                const char rec[3] = {char(w), char(i >> 8), char(i & 0xff)};
+                // One write per record: the check below relies on its three bytes staying
+                // together among those of other writers.
+                fifo.write(rec, 3);
+            }
+        };
         QList<QThread *> threads;
-        for (int w = 0; w < writers; ++w) {
-            threads << QThread::create([&fifo, w] {
-                for (int i = 0; i < frames; ++i) {
-                    // A record: writer id, then a big-endian sequence number.
-                    const char rec[3] = {char(w), char(i >> 8), char(i & 0xff)};
-                    // One write per record: the check below relies on its three bytes staying
-                    // together among those of other writers.
-                    fifo.write(rec, 3);
-                }
-            });
+        const int threadCount = ownerWrites ? writers - 1 : writers;
+        for (int w = 0; w < threadCount; ++w) {
+            threads << QThread::create([writeRecords, w] { writeRecords(w); });
             threads.last()->start();
         }
-        // Waits in steps of 1 ms and processes events in between, so reading overlaps with the
-        // writing.
+        // No events run during this, so reading starts once the owner has written its records.
+        if (ownerWrites)
+            writeRecords(writers - 1);
+        // Waits in steps of 1 ms and processes events in between, so reading overlaps with any
+        // writing that the threads still have to do.
         for (QThread *t : threads) {
             while (!t->wait(1))
                 QCoreApplication::processEvents();
             delete t;
         }
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), writers * frames * 3, 30000);
-        int next[writers] = {};
+        QVector<int> next(writers, 0);
         for (int i = 0; i < received.size(); i += 3) {
             const int w = received.at(i);
             QVERIFY(w >= 0 && w < writers);
